Re-solving after an edited value or constant changes has no protection against cycling on ties, though optimising the objective does. Give it the same protection, so that a layout with many equally good solutions cannot hang the solver. Short runs should pivot as today.

dualOptimize pops the last entry of infeasibleRows, skips it if its row is gone or no longer negative, and otherwise pivots it out against the symbol from dualEnteringSymbol. The loop ends only when the list is empty. When the entering symbol has no weight in the objective, the pivot leaves the objective where it was, so nothing in the loop rules out returning to an earlier basis and repeating forever. Such ties are probably common in layouts, because a slack that costs nothing carries no weight. The primal loop in optimize already handles its own version of this: it counts degenerate pivots and passes a flag for Bland's rule once the count reaches 50.

I want the dual loop to follow the same scheme instead of a hard cap on pivots, since a cap would stop with restricted symbols still negative. A pivot counts as degenerate when the entering symbol's objective weight is zero, and any other pivot resets the count. Once the count reaches the limit, the loop takes the lowest symbol in infeasibleRows instead of the last one. Bland's rule also needs ties between entering symbols to go to the lowest symbol. dualEnteringSymbol probably does that already by keeping the first best cell, but this has to be checked. The limit moves from optimize to the struct so that both loops share it, and the primal loop keeps its value of 50.

Suppose infeasibleRows holds symbols with ids 7, 3 and 12, all with negative rows. Today the loop always takes 12. With the new rule it still takes 12 after 49 degenerate pivots in a row, but takes 3 after 50. Stale entries are still popped and skipped without touching the count, and a row with no entering symbol is still dropped.

A caller of suggestValue can notice one difference: after 50 degenerate pivots in a row, the solver may settle on another solution that is equally good. Tests should pin down that small edits give the same values as before, and that a long series of suggestions on a system full of ties finishes with its required constraints satisfied.

@@ -688,12 +688,15 @@
         rows.emplace(entering, std::move(row));
     }
 
+    // Degenerate pivots in a row after which the primal and the dual simplex
+    // turn to Bland's rule, which is slower but cannot cycle.
+    static constexpr int DegeneratePivotsBeforeBland = 50;
+
     // Primal simplex: lowers the objective while the solution stays feasible.
     // After a run of pivots that do not move the solution, it turns to
     // Bland's rule until one does.
     template <typename ObjectiveType>
     void optimize(const ObjectiveType& target) {
-        constexpr int DegeneratePivotsBeforeBland = 50;
         int degeneratePivots = 0;
         while (auto entering = enteringSymbol(target, degeneratePivots >= DegeneratePivotsBeforeBland)) {
             auto leaving = primalLeavingRow(*entering);
@@ -722,13 +725,22 @@
 
     // Dual simplex: the objective is optimal but some restricted symbols
     // went negative after an edit; pivots them out, keeping optimality.
+    // After a run of pivots that do not change the objective, it takes the
+    // infeasible symbols in creation order (Bland's rule) until one does.
     void dualOptimize() {
+        int degeneratePivots = 0;
         while (!infeasibleRows.empty()) {
+            if (degeneratePivots >= DegeneratePivotsBeforeBland)
+                std::swap(*std::min_element(infeasibleRows.begin(), infeasibleRows.end()), infeasibleRows.back());
             const Symbol leaving = infeasibleRows.back();
             infeasibleRows.pop_back();
             auto row = rows.find(leaving);
             if (row == rows.end() || row->second.constant() >= 0 || nearZero(row->second.constant())) continue;
-            if (auto entering = dualEnteringSymbol(row->second)) pivot(leaving, *entering);
+            const auto entering = dualEnteringSymbol(row->second);
+            if (!entering) continue;
+            if (objective.coefficientFor(*entering).isZero()) ++degeneratePivots;
+            else degeneratePivots = 0;
+            pivot(leaving, *entering);
         }
     }
 
